The registry tests reach the settings store only through HKEY_CURRENT_USER and through whole load and save passes. RegistrySettingsStore also accepts another root and makes promises about opening, querying and setting single values, and none of those is pinned directly against the real registry. The same holds for loading without a key and for the LoadSettings and SaveSettings overloads that take no arguments. Please cover these cases, including that two roots keep separate settings and that the dialog works on the process-wide record when no key exists. Existing checks must stay as strict as they are.

The helpers in these tests all have HKEY_CURRENT_USER built in. KeyExists opens kSettingsKeyPath under it, Put writes a value under it with RegSetKeyValueA, and Load constructs a RegistrySettingsStore with no argument, so the store takes its default root. That suits the dialog, which always uses the current user's key, but it means that the root parameter of the store has no check here.

The parameter is part of the store's public interface: its constructor takes an HKEY and its comment says that tests may pass another root. If the store ignored that argument, a test built on the present helpers could not notice. Suppose settings were saved through a store over a different root. KeyExists would still ask about the current user and return false, and Load would still read the current user's key, so neither helper can look at the place where the data should be.

The second gap is the contract of the single operations. SettingsStore promises that OpenExisting is false when the key is absent, that Query copies a value only when it fits in *size bytes and then reports the stored length, and that Set replaces any earlier value. The registry tests reach those rules through LoadSettings and SaveSettings, where a fallback can hide which operation went wrong. A failure in Query itself deserves a failure message about Query.

I give KeyExists, Put and Load a trailing root parameter that defaults to HKEY_CURRENT_USER. Existing calls such as the one in Box then compile unchanged and mean what they mean now. The alternative is a second set of helpers for the other root, but these would be copies differing in one argument, and they could drift apart.

For the second root I use a key of the tests' own under the current user, opened as a handle. HKEY_LOCAL_MACHINE would also be a different root, but writing there may need rights that a test run does not have. A key below the current user is writable in the ordinary case and easy to remove. SetUp deletes any leftover of it before creating it, and TearDown closes the handle and deletes the tree, so a run that was cut short cannot affect the next one.

I keep reading and writing apart, so that one half of the store does not vouch for the other. The reading test places values with Put, which goes straight to the registry, and reads them back through Query. The writing test stores values through Set and then asks RegQueryValueExA for their type and size. If both directions went through the store, an error that cancels itself out would pass.

For reading, take a REG_BINARY value holding the four bytes wxyz. With room for 3 bytes Query must return false, and with room for 4 or for 8 it must return true, report a size of 4 and give those four bytes. A REG_SZ value "stay" takes 5 bytes with its terminator, so room for 4 is refused and room for 5 succeeds. A name that was never written is refused whatever the room. I do not check the reported size or the buffer after a refusal, because the interface promises nothing about them.

For writing, the test covers the three type constants of the store: string, binary and dword must arrive as registry types 1, 3 and 4. It also sets one name twice, first as a 14-byte string and then as 2 binary bytes, and expects type 3 with size 2, so neither the old type nor the old length may survive. A second OpenOrCreate before the inspection shows that opening an existing key for writing keeps its values.

The order of the roots in those loops matters. The reading test starts with the current user, so when it reaches the other root the first key already exists, and OpenExisting must still be false. The writing test starts with the other root, so the current user's key must still be absent when its turn comes. Between them, a store that quietly used the wrong root would fail in one or both loops.

Type and size are already compared in the test of the saved value types, which folds them into type * 1000 + size. I move that query into TypeAndSize and use it in both places. It still takes the key that the test opened, and the success of the query stays checked, because a missing value yields the text "missing", which never equals a type and size pair. The comparison is as strict as before, and a failure now shows the type and the size separately.

Whole records need a check as well. I save a record with every field changed under the other root and a default one under the current user, and expect each to come back from its own place. The changed record gets a ScreenWidth of 643, and since SaveSettings rounds down to a multiple of 4, the loaded value must be 640. With the present Load the comparison for the other root cannot even be written, because it would return the current user's default record with a width of 320.

LoadSettings promises that an absent key changes nothing. Load cannot show this, because it fills the record with 0x5A bytes first, and such a record has no terminated IMGFilename that Describe could print safely. The test therefore starts from an ordinary record whose fields all differ from the defaults and expects the same description afterwards. It also expects that loading has created no key.

The overloads without arguments work on TheSettings and the current user's key, so I test them as a pair: load without a key, save a changed record, reset TheSettings and load it again. The dialog probably goes through them too, since SetUp resets TheSettings with the remark that the dialog keeps it without a key. A dialog test then opens on a changed TheSettings without a key, compares every control, types a height of 600 and expects both the record and the new key to hold it after OK.

The changed record and the text that the dialog shows for it stand inside one dialog test today. Several tests need them now, so I move them to one shared function and one constant with the same values, and that dialog test keeps comparing exactly what it compares now. All of this rests on the documented behaviour of the store and of the settings functions, so I expect the new checks to pass without any change to the program. They still have to be run under wine to confirm it.

@@ -2,7 +2,8 @@
 // its own template with the file chooser and the message boxes replaced through
 // the import table. The fallback and field rules are checked exhaustively by the
 // native tests (settings_persistence_test, settings_dialog_test); here what the
-// registry adds, and one case of each kind joining the dialog to them.
+// registry adds, what the store itself promises under the program's root and under
+// another, and one case of each kind joining the dialog to them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,10 +29,13 @@
 std::string boxes;         // "caption: text (owner)" of each message box
 bool savedBeforeTheBox = false;
 
-bool KeyExists()
+// A key of the tests' own under the current user, for a store with another root.
+const char kOtherRootPath[] = "Software\\SettingsWin32Test";
+
+bool KeyExists(HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = nullptr;
-    return RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKeyPath, &key) == ERROR_SUCCESS && !RegCloseKey(key);
+    return RegOpenKeyA(root, kSettingsKeyPath, &key) == ERROR_SUCCESS && !RegCloseKey(key);
 }
 
 // As the platform's: a path too long for the buffer fails, giving the size.
@@ -62,17 +66,37 @@
     return text;
 }
 
-void Put(const char* name, DWORD type, const void* data, DWORD size)
-{
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKeyPath, name, type, data, size), ERROR_SUCCESS);
-}
-
-// What the key holds, loaded over a scrambled record so that a value left unread shows.
-SaverSettings Load()
+// A record with every field away from its default, and what the dialog shows for it.
+SaverSettings EveryFieldChanged()
+{
+    SaverSettings s;
+    s.ScreenWidth = 640, s.ScreenHeight = 480, s.Stretch = 16, s.NumBuf = 4, s.UseHiColor = 0, s.Warpy = 1;
+    s.XScale = 2.5, s.YScale = -0.75, s.Rot1 = 0.3, s.Rot2 = 2.0, s.Zoom1 = 7.0, s.Zoom2 = 0.05;
+    std::snprintf(s.IMGFilename, sizeof s.IMGFilename, "C:\\pictures\\tiles.bmp");
+    return s;
+}
+const char kEveryFieldChangedShown[] = "640|480|16|2.50|-0.75|C:\\pictures\\tiles.bmp|1|1|0|4|4|11|14|1|";
+
+void Put(const char* name, DWORD type, const void* data, DWORD size, HKEY root = HKEY_CURRENT_USER)
+{
+    ASSERT_EQ(RegSetKeyValueA(root, kSettingsKeyPath, name, type, data, size), ERROR_SUCCESS);
+}
+
+// "type/size" of a value as the registry has it; "missing" when there is none.
+std::string TypeAndSize(HKEY key, const char* name)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "missing";
+    return std::to_string(type) + "/" + std::to_string(size);
+}
+
+// What the key under the root holds, loaded over a scrambled record so that a
+// value left unread shows.
+SaverSettings Load(HKEY root = HKEY_CURRENT_USER)
 {
     SaverSettings s;
     std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
-    RegistrySettingsStore store;
+    RegistrySettingsStore store(root);
     LoadSettings(s, store);
     return s;
 }
@@ -82,6 +106,8 @@
     void SetUp() override
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kOtherRootPath);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kOtherRootPath, &otherRoot), ERROR_SUCCESS);
         ASSERT_TRUE(chooser_.Installed() && box_.Installed());
         chosen.clear(), boxes.clear();
         InitCommonControls();
@@ -90,6 +116,8 @@
     void TearDown() override
     {
         if (IsWindow(dialog)) DestroyWindow(dialog);
+        if (otherRoot) RegCloseKey(otherRoot);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kOtherRootPath);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
     }
     void Open()
@@ -118,6 +146,7 @@
     }
 
     HWND dialog = nullptr;
+    HKEY otherRoot = nullptr;  // kOtherRootPath, open and empty when a test starts
     IatHook chooser_{"comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&Choose)};
     IatHook box_{"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&Box)};
 };
@@ -145,9 +174,7 @@
     const std::tuple<const char*, DWORD, DWORD> written[] = {
         {"ScreenWidth", REG_BINARY, 4}, {"Zoom2", REG_BINARY, 8}, {"IMGFilename", REG_SZ, 12}};
     for (const auto& [name, wantedType, wantedSize] : written) {
-        DWORD type = 0, size = 0;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
-        EXPECT_EQ(type * 1000 + size, wantedType * 1000 + wantedSize) << name;
+        EXPECT_EQ(TypeAndSize(key, name), std::to_string(wantedType) + "/" + std::to_string(wantedSize)) << name;
     }
     RegCloseKey(key);
 }
@@ -180,6 +207,116 @@
         }
 }
 
+// Opening to read finds only a key under the store's own root and creates none;
+// a value is copied, with its stored length, when it fits the room given. The
+// values are put there without the store.
+TEST_F(SettingsTest, StoreQueriesWhatFitsFromTheKeyUnderItsRoot)
+{
+    const struct {
+        const char* name;
+        uint32_t room;
+        bool found;
+        std::string bytes;
+    } cases[] = {
+        {"Binary", 3, false, ""}, {"Binary", 4, true, "wxyz"}, {"Binary", 8, true, "wxyz"},
+        {"String", 4, false, ""}, {"String", 5, true, std::string("stay", 5)}, {"Missing", 8, false, ""},
+    };
+    // The current user first: its key is there when the other root is asked.
+    for (HKEY root : {HKEY_CURRENT_USER, otherRoot}) {
+        SCOPED_TRACE(root == otherRoot ? "another root" : "the current user");
+        RegistrySettingsStore absent(root);
+        EXPECT_FALSE(absent.OpenExisting());
+        EXPECT_FALSE(KeyExists(root));
+
+        Put("Binary", REG_BINARY, "wxyz", 4, root);
+        Put("String", REG_SZ, "stay", 5, root);
+        RegistrySettingsStore store(root);
+        ASSERT_TRUE(store.OpenExisting());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(c.room));
+            char data[8] = {};
+            uint32_t size = c.room;
+            EXPECT_EQ(store.Query(c.name, data, &size), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(std::memcmp(data, c.bytes.data(), c.bytes.size()), 0);
+        }
+    }
+}
+
+// Opening to write creates the key under the store's own root only, and keeps
+// what a key already holds. The store's types are the registry's, and a name set
+// again has the new type and length.
+TEST_F(SettingsTest, StoreSetsTypedValuesInAKeyItCreatesUnderItsRoot)
+{
+    // The other root first: the current user must still have no key after it.
+    for (HKEY root : {otherRoot, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == otherRoot ? "another root" : "the current user");
+        ASSERT_FALSE(KeyExists(root));
+        RegistrySettingsStore store(root);
+        ASSERT_TRUE(store.OpenOrCreate());
+        const DWORD number = 7;
+        store.Set("String", kStoreString, "stay", 5);
+        store.Set("Binary", kStoreBinary, "wxyz", 4);
+        store.Set("Dword", kStoreDword, &number, sizeof number);
+        store.Set("Replaced", kStoreString, "longer before", 14);
+        store.Set("Replaced", kStoreBinary, "ab", 2);
+        store.Close();
+
+        RegistrySettingsStore again(root);
+        EXPECT_TRUE(again.OpenOrCreate());
+        again.Close();
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(root, kSettingsKeyPath, &key), ERROR_SUCCESS);
+        EXPECT_EQ(TypeAndSize(key, "String"), "1/5");
+        EXPECT_EQ(TypeAndSize(key, "Binary"), "3/4");
+        EXPECT_EQ(TypeAndSize(key, "Dword"), "4/4");
+        EXPECT_EQ(TypeAndSize(key, "Replaced"), "3/2");
+        RegCloseKey(key);
+    }
+}
+
+// Whole records under two roots stay apart; the width is saved rounded down to
+// a multiple of 4.
+TEST_F(SettingsTest, StoresOverDifferentRootsKeepSeparateSettings)
+{
+    SaverSettings changed = EveryFieldChanged(), plain;
+    changed.ScreenWidth = 643;
+    RegistrySettingsStore other(otherRoot), own;
+    SaveSettings(changed, other);
+    EXPECT_FALSE(KeyExists());
+    SaveSettings(plain, own);
+    EXPECT_EQ(Describe(Load(otherRoot)), Describe(EveryFieldChanged()));  // 640 wide
+    EXPECT_EQ(Describe(Load()), Describe(SaverSettings{}));
+}
+
+// Without a key, loading changes no field and leaves no key behind.
+TEST_F(SettingsTest, LoadingWithoutAKeyKeepsTheRecord)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, otherRoot}) {
+        SCOPED_TRACE(root == otherRoot ? "another root" : "the current user");
+        SaverSettings s = EveryFieldChanged();
+        RegistrySettingsStore store(root);
+        LoadSettings(s, store);
+        EXPECT_EQ(Describe(s), Describe(EveryFieldChanged()));
+        EXPECT_FALSE(KeyExists(root));
+    }
+}
+
+// The overloads without arguments: TheSettings and the current user's key.
+TEST_F(SettingsTest, ProcessWideSettingsUseTheCurrentUsersKey)
+{
+    LoadSettings();  // no key yet
+    EXPECT_EQ(Describe(TheSettings), Describe(SaverSettings{}));
+    TheSettings = EveryFieldChanged();
+    SaveSettings();
+    EXPECT_EQ(Describe(Load()), Describe(EveryFieldChanged()));
+    TheSettings = SaverSettings{};
+    LoadSettings();
+    EXPECT_EQ(Describe(TheSettings), Describe(EveryFieldChanged()));
+}
+
 // A key with every field away from its default, so that a control wired to
 // the wrong value shows it, and one that changes no display mode. OK on the
 // untouched dialog stores what it shows (1.0 is not on the motion sliders: it
@@ -187,10 +324,8 @@
 // Mode" unchecked is ignored.
 TEST_F(SettingsTest, DialogControlsShowTheStoredSettingsAndOkStoresThem)
 {
-    SaverSettings set, noMode;
-    set.ScreenWidth = 640, set.ScreenHeight = 480, set.Stretch = 16, set.NumBuf = 4, set.UseHiColor = 0, set.Warpy = 1;
-    set.XScale = 2.5, set.YScale = -0.75, set.Rot1 = 0.3, set.Rot2 = 2.0, set.Zoom1 = 7.0, set.Zoom2 = 0.05;
-    std::snprintf(set.IMGFilename, sizeof set.IMGFilename, "C:\\pictures\\tiles.bmp");
+    const SaverSettings set = EveryFieldChanged();
+    SaverSettings noMode;
     noMode.Stretch = -1;
     SaverSettings savedNoMode = noMode;
     savedNoMode.Rot1 = savedNoMode.Rot2 = savedNoMode.Zoom1 = savedNoMode.Zoom2 = 1.1;
@@ -199,7 +334,7 @@
         const char* shows;
         const SaverSettings& saved;
     } cases[] = {
-        {set, "640|480|16|2.50|-0.75|C:\\pictures\\tiles.bmp|1|1|0|4|4|11|14|1|", set},
+        {set, kEveryFieldChangedShown, set},
         {noMode, "320|240||1.00|1.00||0|0|1|3|8|8|8|8|", savedNoMode},
     };
     for (const auto& c : cases) {
@@ -220,6 +355,23 @@
     }
 }
 
+// Without a key the dialog shows the process-wide record; OK leaves what was
+// typed both in that record and in a new key.
+TEST_F(SettingsTest, DialogWithoutAKeyWorksOnTheProcessWideSettings)
+{
+    TheSettings = EveryFieldChanged();
+    Open();
+    EXPECT_EQ(Shows(), kEveryFieldChangedShown);
+    EXPECT_FALSE(KeyExists());
+    SetDlgItemTextA(dialog, IDC_SCREEN_HEIGHT, "600");
+    Press(IDOK);
+    SaverSettings wanted = EveryFieldChanged();
+    wanted.ScreenHeight = 600;
+    EXPECT_EQ(Describe(TheSettings), Describe(wanted));
+    EXPECT_EQ(Describe(Load()), Describe(wanted));
+    EXPECT_EQ(boxes, "");
+}
+
 // A depth below 15 with HiColor Blur warns, owned by the dialog and before
 // anything is saved, and then saves.
 TEST_F(SettingsTest, DialogEditedFieldsAreStoredAfterTheHiColorWarning)
